In the Edit Labels dialog, a label changed in the list looks exactly like one nobody touched, and there is no way to take a change back except by remembering the old text. Please make rows whose change is not yet in the strings file stand out, and let a right click on the list offer to restore the clicked label, or all changed labels of the group, to the stored text. A label typed back to its stored text should count as unchanged, so it is not rewritten. Once labels are stored, their rows look normal again.

The dialog holds a group's labels in a list, and a cell edit touches only that list. The commit callback in BeginTextEdit compares the new text with the cell, sets the cell, and inserts the row into m_edited. That set is the sole record that the row differs from the strings file, and nothing on the screen reflects it. Somebody who has changed several labels in a long group can no longer tell which ones they were.

The second gap follows from the first. Once a text is committed, the old one is gone from the list, although the strings file still has it until StoreValues runs. The only remedy in the dialog is to type the old text again from memory. The information needed for an undo is already on disk, so the dialog only has to read it back.

There is also a flaw in how a retyped label is treated. The callback only ever inserts into m_edited and never removes a row. Suppose key 0 is stored as "Fire" with its quotes. A read removes one pair of enclosing quotes, so the cell shows Fire. The user changes it to Fir and then back to Fire. Under the present lines both commits differ from the cell at that moment, so m_edited contains row 0, and the next store writes Fire without the quotes, although the user ended where they began.

With the new lines the first commit finds that Fir differs from the stored Fire, inserts row 0 and colours it. The second commit finds the cell equal to what the file reads as, erases row 0 from m_edited and gives the row the list's colours again. Nothing is left to store for that row, and the quoted value stays as it is. Asking whether the label differs from the file is a better question than asking whether a commit ever happened.

For the comparison I read the group's section at commit time instead of keeping a copy of the loaded texts. A copy would need a new member in the class, and the header is shared with other code and should stay as it is. Reading the file is also more accurate: if its content has changed since the group was loaded, what matters is whether the list differs from the file now. The cost is one LoadSection per committed change, which is small beside a user's typing, and a commit that leaves the text alone still reads nothing.

The comparison looks at the kDescription cell after the text has been set, not at the raw text passed to the callback. BeginTextEdit is public and takes a column, and a test passes one as a variable, so I cannot assume that the edited column is always the description. Since StoreValues writes only the description, that cell decides whether there is something to store. It also errs on the safe side: a stored label that the list cannot show faithfully compares as different, so such a row stays marked after an edit, as it does today.

For the mark I considered an asterisk in the number column. That would make the row number carry a second meaning, and the narrow column could cut the mark off for large numbers. ListView already offers SetItemColours, which leaves every text alone. I use black on a pale yellow background and set both colours, so the row stays readable under a dark palette too. The value is a COLORREF, so 0xB3F4FF means red FF, green F4 and blue B3.

ListView has no call to drop a row's own colours. Removing a mark therefore sets the list's palette colours, Text and Base, on the row. This looks the same as a row without colours of its own as long as the palette does not change while the dialog is open, which I accept. How a coloured row looks while it is selected depends on the list's drawing code; it is probably handled there, but it should be checked once by eye.

For the undo, restoring directly on a right click would be less code, but a stray click would then silently discard typed text. A small menu makes the action explicit and says what it will do. It offers "Restore label 3" when the clicked row is row 2 and is changed, because the list counts from 1. It offers "Restore all changed labels" when there is anything changed beyond the clicked row. With nothing changed, no menu opens at all.

A click below the rows arrives with item -1. That value is never in m_edited, so only the entry for all changed labels appears, which is sensible. The same happens on an unchanged row while other rows are changed. If the in-place editor is open, the right click moves the focus and the popup commits on a focus change, so the menu should already see that last text as a change.

I open the menu with popup instead of exec, so the NM_RCLICK handler returns at once and no nested event loop runs inside it. The consequence is that the chosen action runs later from a Qt signal, outside the message map, and an exception there would not meet the dialog's rule for handlers. I therefore run the restoring code through Guard. The menu is a child of the dialog's window and deletes itself on closing, so it cannot outlive the dialog.

Restoring loads the section once for all chosen rows, erases each row from m_edited, puts the stored text back and removes the mark. A row that is no longer in m_edited is skipped. The key comes from the item data, the same source that StoreValues uses, so the restored text belongs to the key that a store would have written. A missing key reads as an empty label.

The marks must also go when the changes reach the file, because the Save button leaves the dialog open. StoreValues clears m_edited only after a successful save, so the loop that removes the marks belongs directly before that clear. If a write throws, neither line runs, and both the set and the colours still say that those rows are waiting. The mark refers to the strings file and not to the save callback: when the labels are stored but the callback fails, the rows look normal even though the message box reports a failed save.

A test should change a label and restore it through the menu's action, then check that the cell shows the stored text and that a store leaves the file byte for byte as it was. A second case should type a quoted label away and back, and expect the quotes to survive. A third should change two rows, restore one, and check that only the other is written. It is also worth checking that a right click with nothing changed opens no menu. Colours have no getter on ListView, so they would need a look at the rendered list.

@@ -1,8 +1,10 @@
 /*
  * Edits the labels of a strings file one group at a time: picking a group first writes back the
  * changed rows of the previous one, then fills the list from the new group's section. A cell edit
- * changes only the list and records its row in m_edited; StoreValues later carries those rows to
- * the strings file, and OnSave then runs the save callback. m_currentGroup ties the steps
+ * changes only the list and records its row in m_edited while its label differs from the stored
+ * one; such a row is drawn in its own colours, and the list's right-click menu puts the stored
+ * label back. StoreValues later carries the recorded rows to the strings file, and OnSave then
+ * runs the save callback. m_currentGroup ties the steps
  * together: it is the index of the group whose rows the list holds, and -1 means there is nothing
  * to store.
  */
@@ -24,14 +26,71 @@
 #include "res/shared_resids.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QColor>
+#include <QCursor>
 #include <QDialog>
+#include <QMenu>
+#include <QPalette>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 enum Column { kNumber = 0, kDescription = 1 };
 constexpr int kHelpId = 112; // IDD_EDIT_LABELS
+// A row whose label is not stored yet: black on pale yellow (COLORREF, so red is the low byte).
+constexpr std::uint32_t kEditedText = 0x000000;
+constexpr std::uint32_t kEditedBackground = 0xB3F4FF;
+
+std::uint32_t ColourRef(const QColor& colour)
+{
+    return static_cast<std::uint32_t>(colour.red()) | static_cast<std::uint32_t>(colour.green()) << 8 |
+           static_cast<std::uint32_t>(colour.blue()) << 16;
+}
+
+// Draws the row as changed, or in the list's usual colours again.
+void MarkRow(Gui::ListView& list, int row, bool edited)
+{
+    if (edited) {
+        list.SetItemColours(row, kEditedText, kEditedBackground);
+        return;
+    }
+    const QPalette palette = list.Widget()->palette();
+    list.SetItemColours(row, ColourRef(palette.color(QPalette::Text)), ColourRef(palette.color(QPalette::Base)));
+}
+
+// The row's label as the strings file has it now; empty for a missing key.
+std::string StoredLabel(const IniFile& strings, const std::string& group, const Gui::ListView& list, int row)
+{
+    return strings.Read(group, std::to_string(static_cast<unsigned long>(list.GetItemData(row))), "");
+}
+
+// Offers to restore the clicked row when it is changed, and all changed rows when there are others;
+// no menu without changes. The rows chosen go to restore after this function has returned.
+void ShowRestoreMenu(QWidget* window, int row, const std::set<int>& edited,
+                     const std::function<void(const std::set<int>& rows)>& restore)
+{
+    if (edited.empty())
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool rowEdited = edited.count(row) != 0;
+    if (rowEdited) {
+        // Counted from 1, as the list numbers its labels.
+        QAction* one = menu->addAction(QStringLiteral("Restore label %1").arg(row + 1));
+        QObject::connect(one, &QAction::triggered, menu, [restore, row] { restore({row}); });
+    }
+    if (!rowEdited || edited.size() > 1) {
+        QAction* all = menu->addAction(QStringLiteral("Restore all changed labels"));
+        QObject::connect(all, &QAction::triggered, menu, [restore, edited] { restore(edited); });
+    }
+    menu->popup(QCursor::pos());
+}
 } // namespace
 
 CDlgEditStrings::CDlgEditStrings(QWidget* parent, const Gui::ResourceInstance* resources)
@@ -39,6 +98,22 @@
 {
     On(IDC_LISTGROUPS, LBN_SELCHANGE, [this] { OnGroupChange(); });
     On(IDC_LISTELEMENTS, NM_CLICK, [this] { OnListClick(); });
+    On(IDC_LISTELEMENTS, NM_RCLICK, [this] {
+        ShowRestoreMenu(Window(), CurrentNotify().item, m_edited, [this](const std::set<int>& rows) {
+            // The menu calls this outside the message map, so the handler rule is applied here.
+            Guard([this, &rows] {
+                Gui::ListView list = Labels();
+                const std::string group = Groups().GetText(m_currentGroup);
+                const IniFile strings = IniFile::LoadSection(project->StringsPath, group);
+                for (const int row : rows) {
+                    if (m_edited.erase(row) == 0)
+                        continue;
+                    list.SetItemText(row, kDescription, StoredLabel(strings, group, list, row));
+                    MarkRow(list, row, false);
+                }
+            });
+        });
+    });
     On(IDC_SAVE, BN_CLICKED, [this] { OnSave(); });
 }
 
@@ -134,6 +209,8 @@
         throw std::runtime_error("Can't store the labels of group " + group + ": " + status.message);
     // Reached only after a successful save; when a step above throws, the rows stay marked and a
     // later call tries them again.
+    for (const int row : m_edited)
+        MarkRow(list, row, false);
     m_edited.clear();
 }
 
@@ -196,9 +273,19 @@
     m_edit.m_commit = [this, row, column](const std::string& text) {
         // Text left as it was does not mark the row, so merely opening a cell never causes its
         // label to be rewritten.
-        if (Labels().GetItemText(row, column) != text) {
-            Labels().SetItemText(row, column, text);
-            m_edited.insert(row);
+        Gui::ListView labels = Labels();
+        if (labels.GetItemText(row, column) != text) {
+            labels.SetItemText(row, column, text);
+            // A label typed back to its stored text has nothing to store, and its line in the file
+            // keeps its quotes.
+            const std::string group = Groups().GetText(m_currentGroup);
+            const IniFile strings = IniFile::LoadSection(project->StringsPath, group);
+            const bool edited = labels.GetItemText(row, kDescription) != StoredLabel(strings, group, labels, row);
+            if (edited)
+                m_edited.insert(row);
+            else
+                m_edited.erase(row);
+            MarkRow(labels, row, edited);
         }
         return true;
     };
